While no valid packet colour is stored for an analyzer, the colour well in its "Packet coloring" row shows a different random colour each time the value is read. Merely flipping the switch beside the well can change the colour, although nobody has chosen one. The well should keep showing the same random colour for as long as it stays on the page, and reading it should still store nothing. The coloring row and the plain switch rows also repeat the same label, switch and lock code. They should share one definition, so that they cannot drift apart. Their appearance, texts, locks and stored values must stay the same.

The visible problem starts in `colorBinding`. Its getter parses the stored text with `colorFromRawValue` and falls back to `value_or(NSColor::random())`, so each call to the getter draws a fresh colour whenever the text is no colour. The comment above the function says so openly. Nothing in the row remembers what was drawn last, so the well can show one colour now and another after the next update.

That next update comes easily. `ColoringRow` holds both preferences, and its body calls `usesColor.isLocked()`. In `StoredPreference`, that call records a read on the same dependents that are marked whenever the key changes. Flipping the switch therefore runs the whole row body again, which builds a new `ColorWell` with a new binding, and the new well reads a new random colour. The user touches the switch and sees the colour beside it jump.

Take a colour key with nothing stored. The preference reads as its default, the empty string, and `colorFromRawValue` gives nothing for text of the wrong length. Under the present lines the first reading might give a muted green, and the reading after a flip of the switch might give a purple. Under the new lines both readings give the green, because the fallback is drawn before the binding is made and is handed to it as a value.

The second example is a key that holds a valid raw value, say the text that `rawValue` makes for opaque orange. Both versions return orange on every reading. The only difference is that the present getter draws a random colour even then and throws it away, since the argument of `value_or` is evaluated either way.

The fallback needs an owner that lives as long as the well is on the page. A `State` member fits that: the toolkit keeps it with the identity of the view, and `OptionRow` already uses one for its hover flag. I considered writing the random colour to the store at first sight, which would also make it steady. However, it would turn a colour that nobody chose into a stored setting, and the present comment is explicit that none of these colours is stored. Deriving a colour from the key would be steady as well, but it would need a colour scheme of its own in place of `NSColor::random`.

The state could sit in `ColoringRow`, but I prefer to give the well a view of its own, `PacketColorWell`, with the colour preference and the fallback as its members. The well then depends only on the colour key and not on the switch. Its `managed` wrapper stays inside its body, so the lock is still decided by `color.isLocked()` alone. Because the state belongs to the view outside that wrapper, locking or unlocking the colour, which moves the control within the tree, should not draw another fallback.

Once the well is separate, what remains of `ColoringRow` is the same as `ToggleRow`: an icon, a label that toggles on a tap, and a small switch with its accessibility label, its help text and its lock. Today these pieces are written out twice, with the same spacing and the same `managed` call around the same `Toggle`. A change to one of them has to be repeated by hand in the other. One `SwitchRow` with a place for an optional accessory covers both cases.

The accessory is a plain `View` that is empty by default. An empty view shows nothing and takes no space, so the plain options should look as they do now. I rely on the stack adding no extra gap around an empty child, which is worth confirming by measuring a row. The alternative is an optional colour preference inside the shared row. That would bring the colour logic back into every switch, and it would leave it open how the toolkit tracks a preference that may be absent.

`optionLabel` is a separate function only because two rows need it. With a single row left, I build the label in that row's body, next to the switch that it mirrors. The tap handler stays the same: it captures `isOn` and `isLocked`, and it writes the opposite value only when the option is not locked. The remark on why the lock is checked there stays as well, because the label is still not wrapped in `managed` while the switch and the well are.

The differences between the two kinds of row move into `coloringRow` and `toggleRow`. The first passes the localized "Packet coloring" label and the "swatchpalette" symbol, with the well as the accessory. The second passes the localized label of the spec and the symbol from `optionStyle`. The icon lookup for unknown label keys is unchanged, so the comment about the shared default icon belongs beside `toggleRow` now. Both functions still hand the same keys to `settingRow`, in the same order, so finding a row by its key should work as before.

Writing stays as it is. The setter of `colorBinding` still stores the chosen colour as its raw value, and the well still gets a checkpoint from the colour preference. Cancelling the chooser when nothing was stored before removes the key again, unless someone else has changed it since. The well then falls back to the same random colour that it showed before the chooser opened, whereas today it comes back with an unrelated one.

Some edge cases follow from where the state lives. A stored text that is damaged, for example one that is not base64, is treated like a missing one and shows the steady fallback. If a valid colour is removed while the page is open, the well returns to its own fallback. When the well leaves the page and a new one is made later, a new random colour is drawn, which is acceptable because the colour was never a setting. Two analyzers without stored colours each have a well of their own, so their fallbacks are drawn independently.

`PacketColorWell` and `SwitchRow` are composed each time the page's body runs, so the initial value of the state is drawn again with every new description. That draw is cheap, and the toolkit should ignore it once the state exists, as it must for `hovering` in `OptionRow`. I include `State.hpp` and `SymbolName.hpp` directly, because the file now names both types itself and should not depend on another header bringing them in.

Tests should pin down the steadiness first. With nothing stored under the colour key, flipping the packet coloring switch twice leaves the colour of the well equal to its first value, and the key stays empty. The same check with an invalid text should leave that text untouched. A further test can lock only the colour key and see the well disabled while the switch still works, and then lock only the switch key and see that a tap on the label changes nothing. Comparing the labels, help texts and sizes of a coloring row and a plain row would guard the shared definition.

@@ -15,7 +15,9 @@
 #include "viewkit/Controls.hpp"
 #include "viewkit/ErrorBoundary.hpp"
 #include "viewkit/Stacks.hpp"
+#include "viewkit/State.hpp"
 #include "viewkit/StoredPreference.hpp"
+#include "viewkit/SymbolName.hpp"
 #include "viewkit/Text.hpp"
 
 #include <algorithm>
@@ -43,100 +45,93 @@
           [binding = option.binding()](bool isOn) { binding.set({isOn}); }};
 }
 
-// Each reading of what is no colour is another random one, and none of them is stored.
-Binding<appkit::RGBA> colorBinding(const StoredPreference<std::string>& color) {
+// A stored text that is no colour reads as `unset`, and reading stores nothing.
+Binding<appkit::RGBA> colorBinding(const StoredPreference<std::string>& color,
+                                   const appkit::RGBA& unset) {
   // The setter stores the chosen colour as its raw-value string.
   return {
-      [binding = color.binding()] {
-        return colorFromRawValue(binding.get()).value_or(NSColor::random());
+      [binding = color.binding(), unset] {
+        return colorFromRawValue(binding.get()).value_or(unset);
       },
       [binding = color.binding()](const appkit::RGBA& chosen) { binding.set(rawValue(chosen)); }};
 }
 
-// The label toggles the option when tapped, like the switch beside it. It keeps a fixed gap of s5
-// after the text.
-View optionLabel(const std::string& label, const Binding<bool>& isOn, bool isLocked) {
-  return HStack({.spacing = points(Spacing::s5)},
-                {
-                    Text(label),
-                    Spacer(points(Spacing::s5)),
-                })
-      .onTap([isOn, isLocked] {
-        // The lock is checked here because the label is not wrapped in managed the way the switch
-        // and the colour well are.
-        if (!isLocked) isOn.set(!isOn.get());
-      });
-}
-
-// A row with a colour well and a switch under one label. Each control is locked by its own key:
-// the well by color and the switch by usesColor.
-struct ColoringRow {
+// The colour well of the packet coloring row. It is locked by the key of the colour, not by that
+// of the switch beside it. While no colour is stored it shows a random one, which stays the same
+// for as long as the well is on the page.
+struct PacketColorWell {
+  std::string label;
   StoredPreference<std::string> color;
-  StoredPreference<AnalyzerOption> usesColor;
+  State<appkit::RGBA> unset = NSColor::random();
 
   View body() const {
-    const std::string label = localized("Packet coloring");
-    const Binding<bool> isOn = booleanBinding(usesColor);
-    const bool isLocked = usesColor.isLocked();
-    const View well = ColorWell(colorBinding(color),
+    const View well = ColorWell(colorBinding(color, unset.binding().get()),
                                 {.supportsOpacity = true,
                                  .checkpoint = [color = color] { return color.checkpoint(); }})
                           .help(label);
 
-    return OptionRow{
-        .symbol = "swatchpalette",
-        .alignment = VerticalAlignment::center,
-        .content = HStack(
-            {.spacing = points(Spacing::s5)},
-            {
-                optionLabel(label, isOn, isLocked),
-                managed(well, color.isLocked()),
-                managed(
-                    Toggle(isOn, ToggleControl::Size::small).accessibilityLabel(label).help(label),
-                    isLocked),
-            })};
+    return managed(well, color.isLocked());
   }
 };
 
-// One Boolean option of the analyzer. Its icon comes from the option style table by label key, so
-// an unknown key gets the shared default icon.
-struct ToggleRow {
-  std::string labelKey;
+// One Boolean option of the analyzer: an icon, a label and a switch. The accessory stands between
+// the label and the switch, and is an empty View for an option that has only its switch.
+struct SwitchRow {
+  std::string label;
+  SymbolName symbol;
   StoredPreference<AnalyzerOption> option;
+  View accessory = {};
 
   View body() const {
-    const std::string label = localized(labelKey);
     const Binding<bool> isOn = booleanBinding(option);
     const bool isLocked = option.isLocked();
 
-    return OptionRow{
-        .symbol = optionStyle(labelKey).symbol,
-        .alignment = VerticalAlignment::center,
-        .content = HStack(
-            {.spacing = points(Spacing::s5)},
-            {
-                optionLabel(label, isOn, isLocked),
-                managed(
-                    Toggle(isOn, ToggleControl::Size::small).accessibilityLabel(label).help(label),
-                    isLocked),
-            })};
+    // The label toggles the option when tapped, like the switch. It keeps a gap of at least s5
+    // after the text.
+    const View title = HStack({.spacing = points(Spacing::s5)},
+                              {
+                                  Text(label),
+                                  Spacer(points(Spacing::s5)),
+                              })
+                           .onTap([isOn, isLocked] {
+                             // The lock is checked here because the label is not wrapped in
+                             // managed the way the switch and the colour well are.
+                             if (!isLocked) isOn.set(!isOn.get());
+                           });
+    const View control =
+        Toggle(isOn, ToggleControl::Size::small).accessibilityLabel(label).help(label);
+
+    return OptionRow{.symbol = symbol,
+                     .alignment = VerticalAlignment::center,
+                     .content = HStack({.spacing = points(Spacing::s5)},
+                                       {
+                                           title,
+                                           accessory,
+                                           managed(control, isLocked),
+                                       })};
   }
 };
 
 // settingRow receives both keys of the colour option. Coloring is on by default
 // (kUsesColorDefault) until a value is stored under usesColorKey.
 View coloringRow(const AnalyzerColorSpec& spec) {
+  const std::string label = localized("Packet coloring");
   return settingRow(
       {spec.usesColorKey, spec.colorKey},
-      ColoringRow{.color = {spec.colorKey, std::string()},
-                  .usesColor = {spec.usesColorKey, AnalyzerOption{kUsesColorDefault}}});
+      SwitchRow{.label = label,
+                .symbol = "swatchpalette",
+                .option = {spec.usesColorKey, AnalyzerOption{kUsesColorDefault}},
+                .accessory = PacketColorWell{.label = label,
+                                             .color = {spec.colorKey, std::string()}}});
 }
 
 // The switch falls back to the default that the analyzer's spec declares while nothing is stored
-// under its key.
+// under its key. Its icon comes from the option style table by label key, so an unknown key gets
+// the shared default icon.
 View toggleRow(const AnalyzerToggleSpec& spec) {
   return settingRow({spec.defaultsKey},
-                    ToggleRow{.labelKey = spec.labelKey,
+                    SwitchRow{.label = localized(spec.labelKey),
+                              .symbol = optionStyle(spec.labelKey).symbol,
                               .option = {spec.defaultsKey, AnalyzerOption{spec.defaultValue}}});
 }
 
